The promotion detail dialog tests check its parts, not the dialog a cashier reads. The rule and reward tables are tested with one expected row each. For the open dialog, only its title, heading, size and the presence of its content are checked, so wrong or missing rows there would go unnoticed. A failing check while the dialog is open also skips the Close click and can leave the run hanging. Please cover several rules and rewards in order, each combination of sections, the rows in the open dialog, and two dialogs in succession. A failed dialog check should end as an ordinary failure. The program itself stays as it is.

The present tests look at the dialog from two sides that never meet. One side builds the content with `createDetailDialogContent` and reads its tables without any dialog. The other side runs `showDetailDialog` and reads the title, the heading and its text format, the size, and whether a widget called `promotionDetailContent` exists. Nothing reads a table inside the open dialog. If `showDetailDialog` passed the rewards where the rules belong, or passed an empty list, `dialogFrame` would still pass.

The second gap is the number of rows. The rule and reward tests compare `rows(table)` with `QStringList{expected}`, which is a list of one element. A table that kept only its last row, or that put new rows on top, would satisfy that comparison. Real programs can have several rules, and a cashier reads them from top to bottom, so the order deserves a check of its own.

The third weakness is in how `dialogFrame` is written. Its action for the `ModalResponder` contains a `QCOMPARE` and a `QVERIFY` before the click on Close. When one of these macros fails, it returns from the lambda, so the click never happens. The responder leaves the window as the action left it, and `showDetailDialog` returns only when the dialog has closed. A plain failure therefore becomes a run that waits.

Take the case where `detailDialog()` does not return the dialog on screen. Under the present lines, `QCOMPARE(m_page->detailDialog(), shown.data())` records the failure and leaves the lambda, and the dialog stays open. Under the new lines, `readDialog` stores false in `belongsToPage`, the Close button is clicked, `showDetailDialog` returns, and `QVERIFY(seen.belongsToPage)` then fails in the test function itself. The same fault is found, but the run goes on to the next test.

So I separate reading from judging. `SeenDialog` holds what the dialog showed while it was up, and `showAndClose` reads it, closes it and hands the values back. A missing Close button gets the same treatment. Today the result of `findButton` is dereferenced at once, so a null pointer would crash the test program. Now its presence is recorded, the window is closed with `close()` instead, and the test fails on `hasCloseButton` afterwards.

I could instead keep the checks in the lambda and move the click in front of them. That does not work well, because a dialog that has been told to close may no longer be what `detailDialog()` returns. Reading first, closing second and comparing last is the only order that gives true values and still ends the dialog.

For the rows I add one filled sample: a program with both dates, three rules and three rewards, together with the rows I expect as literal text. The cell texts follow the formats that the single-row cases already establish, so the sample asks for no new formatting. Literal rows matter here, because a comparison of two calls with each other would accept a fault that both share.

With `kFullRules`, the expected rows start with "Rp 100000 | 3 items | HEMAT | Specific | - | - | - | with_code", then the "All Products" row, then the row with "2 items" and "Sembako". The list also has a plain text between the first and second rule. That entry must not become a row or stop the rows after it, so three rows come from four entries. The table probably appends one row for each map it meets, and then this passes as the program stands.

The rewards are a discount, a free product and a points reward, in that order. This order is not alphabetical by type, so a table that sorted its rows would fail the comparison. The rows also mix filled and empty cells. The product reward has "-" under Discount and Max, while the discount above it has "12.5%" and "Rp 20000", so a value carried from one row into the next would show.

`sectionsInOrder` has only the case where both lists are filled. I make it data-driven, with both lists, only rules, only rewards, and neither. The existing case with one rule and one reward stays as the first row, and the checks on focus policy, edit triggers and the vertical header now run for each combination. The number of tables is compared with the number of expected section labels, which is still 3 for that first row and 1 when both lists are empty.

The same combinations serve the open dialog, so one helper, `addSectionCases`, fills the data for both tests. In `dialogSections` I compare the information rows with the literal ones, and the rule and reward rows with those of content built from the same lists. That second comparison is enough there, because `severalRules` and `severalRewards` already pin the literal text. The dialog also has its heading label and may have others, so I keep only labels that are among the three section titles before comparing.

The single-section tests get a small sharpening as well. They look for the absence of the other table, but not of the other section's label. A title left standing over nothing would pass today. Checking that the "Rewards (Discounts)" label is absent when there are no rewards, and the rules label when there are no rules, closes that.

`oneDialogAtATime` opens two dialogs one after the other, but it only counts them and waits until no dialog is left. I give the first one rules and the second one rewards, and compare the labels that the responder recorded for each. "Satu" and the rules title must be in the first and not in the second, and the reverse holds for "Dua" and the rewards title. After each Escape, `detailDialog()` must be null, as it already must be after Close. I leave out opening a second dialog from inside the first, because the outcome of that nesting still has to be settled before a test fixes it.

All existing checks in `dialogFrame` keep their meaning: one modal, the title "Promotion Details", the heading, `Qt::PlainText`, the size of 900 by 600, no dialog known to the page afterwards, and its deletion. They only read from `seen` instead of from loose variables. No program code has to change, and the only new include is `QAbstractButton`, because the helper now names that type.

@@ -1,10 +1,11 @@
-// The promotions page's detail dialog: its frame and its three tables.
+// The promotions page's detail dialog: its frame, its three tables, and the tables inside the open dialog.
 
 #include "config/configmanager.h"
 #include "ui/widgets/promotionwidget.h"
 #include "support/modalresponder.h"
 #include "support/testenvironment.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,61 @@
 
 const QVariantList kOneRule{QVariantMap{{"minimum_amount", 0}}};
 const QVariantList kOneReward{QVariantMap{{"reward_type", "discount"}, {"discount", 10}}};
+
+const QStringList kAllSections{"Promotion Information", "Rules (Earning Conditions)", "Rewards (Discounts)"};
+
+// A program with several rules and rewards, and the rows its tables show.
+const QVariantMap kFullProgram{{"name", "Kopi Hemat"}, {"program_type", "promotion"}, {"active", true},
+                               {"date_from", "2026-01-01"}, {"date_to", "2027-01-31T23:59:59"}};
+const QStringList kFullInfoRows{"Name | Kopi Hemat", "Type | promotion", "Trigger | auto", "Member Only | No",
+                                "Status | Active", "Valid From | 01/01/2026", "Valid Until | 31/01/2027"};
+const QVariantList kFullRules{
+    QVariantMap{{"minimum_amount", 100000.0}, {"minimum_qty", 3}, {"code", "HEMAT"}, {"mode", "with_code"}},
+    "not a rule",
+    QVariantMap{{"minimum_amount", 0}, {"minimum_qty", 0}, {"any_product", true}},
+    QVariantMap{{"minimum_amount", 0}, {"minimum_qty", 2}, {"product_category_name", "Sembako"}}};
+const QStringList kFullRuleRows{"Rp 100000 | 3 items | HEMAT | Specific | - | - | - | with_code",
+                                "- | - | - | All Products | - | - | - | auto",
+                                "- | 2 items | - | Specific | Sembako | - | - | auto"};
+const QVariantList kFullRewards{
+    QVariantMap{{"reward_type", "discount"}, {"description", "Diskon 12,5%"}, {"discount_mode", "percent"},
+                {"discount", 12.5}, {"discount_max_amount", 20000}},
+    QVariantMap{{"reward_type", "product"}, {"description", "Gratis"}, {"reward_product_name", "Teh Kotak"},
+                {"reward_product_qty", 2}},
+    QVariantMap{{"reward_type", "points"}, {"description", "Poin"}}};
+const QStringList kFullRewardRows{"discount | Diskon 12,5% | 12.5% | Rp 20000 | - | - | -",
+                                  "product | Gratis | - | - | Teh Kotak | 2 unit | -",
+                                  "points | Poin | - | - | - | - | -"};
+
+// The rows of the three tables under a widget; a table that is not there has none.
+struct TableRows
+{
+    QStringList info;
+    QStringList rules;
+    QStringList rewards;
+};
+
+TableRows tableRows(const QWidget *parent)
+{
+    return {rows(parent->findChild<QTableWidget *>("promotionInfoTable")),
+            rows(parent->findChild<QTableWidget *>("promotionRulesTable")),
+            rows(parent->findChild<QTableWidget *>("promotionRewardsTable"))};
+}
+
+// What the open dialog showed. It is read while the dialog is up and checked after it has closed:
+// a check that fails inside the responder's action would leave the dialog open and the test waiting.
+struct SeenDialog
+{
+    QPointer<QDialog> dialog;
+    bool belongsToPage = false; // the page's detailDialog() while it was open
+    bool hasContent = false;
+    bool hasCloseButton = false;
+    QString heading;
+    Qt::TextFormat headingFormat = Qt::AutoText;
+    QSize size;
+    QStringList sections;
+    TableRows tables;
+};
 
 } // namespace
 
@@ -106,6 +162,7 @@
         QVERIFY(!content->findChild<QTableWidget *>("promotionRewardsTable"));
         QCOMPARE(content->findChildren<QTableWidget *>().size(), 1);
         QVERIFY(!labelTexts(content.get()).contains("Rules (Earning Conditions)"));
+        QVERIFY(!labelTexts(content.get()).contains("Rewards (Discounts)"));
     }
 
     void ruleRows_data()
@@ -137,7 +194,17 @@
         QCOMPARE(headers(table), (QStringList{"Min Amount", "Min Qty", "Code", "Applies To", "Category", "Tag",
                                               "Products", "Mode"}));
         QVERIFY(labelTexts(content.get()).contains("Rules (Earning Conditions)"));
+        QVERIFY(!labelTexts(content.get()).contains("Rewards (Discounts)"));
         QVERIFY(!content->findChild<QTableWidget *>("promotionRewardsTable"));
+    }
+
+    // One row for each rule in the order given; an entry that is no rule takes no row between them.
+    void severalRules()
+    {
+        std::unique_ptr<QWidget> content(m_page->createDetailDialogContent(kFullProgram, kFullRules, {}));
+        const TableRows tables = tableRows(content.get());
+        QCOMPARE(tables.info, kFullInfoRows);
+        QCOMPARE(tables.rules, kFullRuleRows);
     }
 
     void rewardRows_data()
@@ -177,16 +244,31 @@
         QCOMPARE(headers(table),
                  (QStringList{"Type", "Description", "Discount", "Max", "Product", "Qty", "Products"}));
         QVERIFY(labelTexts(content.get()).contains("Rewards (Discounts)"));
+        QVERIFY(!labelTexts(content.get()).contains("Rules (Earning Conditions)"));
         QVERIFY(!content->findChild<QTableWidget *>("promotionRulesTable"));
     }
 
+    // One row for each reward in the order given, beside a filled rules table.
+    void severalRewards()
+    {
+        std::unique_ptr<QWidget> content(m_page->createDetailDialogContent(kFullProgram, kFullRules, kFullRewards));
+        const TableRows tables = tableRows(content.get());
+        QCOMPARE(tables.info, kFullInfoRows);
+        QCOMPARE(tables.rules, kFullRuleRows);
+        QCOMPARE(tables.rewards, kFullRewardRows);
+    }
+
+    void sectionsInOrder_data() { addSectionCases(); }
+
     void sectionsInOrder()
     {
-        std::unique_ptr<QWidget> content(m_page->createDetailDialogContent({{"name", "A"}}, kOneRule, kOneReward));
-        const QStringList sections = labelTexts(content.get());
-        QCOMPARE(sections, (QStringList{"Promotion Information", "Rules (Earning Conditions)", "Rewards (Discounts)"}));
+        QFETCH(QVariantList, rules);
+        QFETCH(QVariantList, rewards);
+        QFETCH(QStringList, sections);
+        std::unique_ptr<QWidget> content(m_page->createDetailDialogContent({{"name", "A"}}, rules, rewards));
+        QCOMPARE(labelTexts(content.get()), sections);
         const auto tables = content->findChildren<QTableWidget *>();
-        QCOMPARE(tables.size(), 3);
+        QCOMPARE(tables.size(), sections.size());
         for (const QTableWidget *table : tables) {
             QCOMPARE(table->focusPolicy(), Qt::NoFocus);
             QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -194,6 +276,27 @@
         }
     }
 
+    void dialogSections_data() { addSectionCases(); }
+
+    // The open dialog shows the sections and rows of the content built from the same lists.
+    void dialogSections()
+    {
+        QFETCH(QVariantList, rules);
+        QFETCH(QVariantList, rewards);
+        QFETCH(QStringList, sections);
+        std::unique_ptr<QWidget> content(m_page->createDetailDialogContent(kFullProgram, rules, rewards));
+        const TableRows expected = tableRows(content.get());
+        ModalResponder responder;
+        const SeenDialog seen = showAndClose(responder, kFullProgram, rules, rewards);
+        QCOMPARE(responder.shown().size(), 1);
+        QCOMPARE(seen.heading, QStringLiteral("Kopi Hemat"));
+        QCOMPARE(seen.sections, sections);
+        QCOMPARE(seen.tables.info, kFullInfoRows);
+        QCOMPARE(seen.tables.rules, expected.rules);
+        QCOMPARE(seen.tables.rewards, expected.rewards);
+        QTRY_VERIFY(seen.dialog.isNull());
+    }
+
     void dialogFrame_data()
     {
         QTest::addColumn<QVariantMap>("program");
@@ -207,43 +310,94 @@
     {
         QFETCH(QVariantMap, program);
         QFETCH(QString, heading);
-        QPointer<QDialog> shown;
-        QString headingText;
-        Qt::TextFormat format = Qt::AutoText;
-        QSize size;
         ModalResponder responder;
-        responder.run([&](QWidget *modal) {
-            shown = qobject_cast<QDialog *>(modal);
-            auto *label = modal->findChild<QLabel *>("promotionDetailHeading");
-            headingText = label->text();
-            format = label->textFormat();
-            size = modal->size();
-            QCOMPARE(m_page->detailDialog(), shown.data());
-            QVERIFY(modal->findChild<QWidget *>("promotionDetailContent"));
-            ModalResponder::findButton(modal, "Close")->click();
-        });
-        m_page->showDetailDialog(program, kOneRule, {});
+        const SeenDialog seen = showAndClose(responder, program, kOneRule, {});
         QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.last().title, QStringLiteral("Promotion Details"));
-        QCOMPARE(headingText, heading);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(size, QSize(900, 600)); // the page is not shown in a window
+        QVERIFY(seen.belongsToPage);
+        QVERIFY(seen.hasContent);
+        QVERIFY(seen.hasCloseButton);
+        QCOMPARE(seen.heading, heading);
+        QCOMPARE(seen.headingFormat, Qt::PlainText);
+        QCOMPARE(seen.size, QSize(900, 600)); // the page is not shown in a window
         QVERIFY(!m_page->detailDialog());
-        QTRY_VERIFY(shown.isNull());
-    }
-
-    // A second dialog replaces the first; Escape ends it like Close.
+        QTRY_VERIFY(seen.dialog.isNull());
+    }
+
+    // A second dialog takes over nothing from the first; Escape ends each like Close.
     void oneDialogAtATime()
     {
         ModalResponder responder;
         responder.pressKey(Qt::Key_Escape).pressKey(Qt::Key_Escape);
-        m_page->showDetailDialog({{"name", "Satu"}}, {}, {});
-        m_page->showDetailDialog({{"name", "Dua"}}, {}, {});
+        m_page->showDetailDialog({{"name", "Satu"}}, kFullRules, {});
+        QVERIFY(!m_page->detailDialog());
+        m_page->showDetailDialog({{"name", "Dua"}}, {}, kFullRewards);
+        QVERIFY(!m_page->detailDialog());
         QCOMPARE(responder.shown().size(), 2);
+        const QStringList first = responder.shown().at(0).text.split(QLatin1Char('\n'));
+        const QStringList second = responder.shown().at(1).text.split(QLatin1Char('\n'));
+        QVERIFY(first.contains("Satu") && !first.contains("Dua"));
+        QVERIFY(second.contains("Dua") && !second.contains("Satu"));
+        QVERIFY(first.contains("Rules (Earning Conditions)") && !first.contains("Rewards (Discounts)"));
+        QVERIFY(second.contains("Rewards (Discounts)") && !second.contains("Rules (Earning Conditions)"));
         QTRY_COMPARE(m_page->findChildren<QDialog *>().size(), 0);
     }
 
 private:
+    // Which lists give which sections: the same for the content alone and inside the dialog.
+    static void addSectionCases()
+    {
+        QTest::addColumn<QVariantList>("rules");
+        QTest::addColumn<QVariantList>("rewards");
+        QTest::addColumn<QStringList>("sections");
+
+        QTest::newRow("one rule, one reward") << kOneRule << kOneReward << kAllSections;
+        QTest::newRow("several of both") << kFullRules << kFullRewards << kAllSections;
+        QTest::newRow("rules only") << kFullRules << QVariantList{}
+                                    << QStringList{"Promotion Information", "Rules (Earning Conditions)"};
+        QTest::newRow("rewards only") << QVariantList{} << kFullRewards
+                                      << QStringList{"Promotion Information", "Rewards (Discounts)"};
+        QTest::newRow("neither") << QVariantList{} << QVariantList{} << QStringList{"Promotion Information"};
+    }
+
+    SeenDialog readDialog(QWidget *modal) const
+    {
+        SeenDialog seen;
+        seen.dialog = qobject_cast<QDialog *>(modal);
+        seen.belongsToPage = seen.dialog && m_page->detailDialog() == seen.dialog.data();
+        seen.hasContent = modal->findChild<QWidget *>("promotionDetailContent") != nullptr;
+        seen.hasCloseButton = ModalResponder::findButton(modal, "Close") != nullptr;
+        if (const auto *label = modal->findChild<QLabel *>("promotionDetailHeading")) {
+            seen.heading = label->text();
+            seen.headingFormat = label->textFormat();
+        }
+        seen.size = modal->size();
+        // The dialog has labels of its own besides the section titles.
+        const QStringList labels = labelTexts(modal);
+        for (const QString &text : labels) {
+            if (kAllSections.contains(text))
+                seen.sections << text;
+        }
+        seen.tables = tableRows(modal);
+        return seen;
+    }
+
+    // Opens the dialog, reads it and leaves it by its Close button (without one it is closed all the same).
+    SeenDialog showAndClose(ModalResponder &responder, const QVariantMap &program, const QVariantList &rules,
+                            const QVariantList &rewards)
+    {
+        SeenDialog seen;
+        responder.run([&](QWidget *modal) {
+            seen = readDialog(modal);
+            if (QAbstractButton *close = ModalResponder::findButton(modal, "Close"))
+                close->click();
+            else
+                modal->close();
+        });
+        m_page->showDetailDialog(program, rules, rewards);
+        return seen;
+    }
+
     static QStringList headers(const QTableWidget *table)
     {
         QStringList out;
